When `TMPDIR` or `DLK_CONFIG` holds a relative path, a dlkctl session breaks. It enters its private directory first, so the configuration path then points at the wrong place, and a private directory made under a relative `TMPDIR` is left behind. Relative values should mean what they mean in the directory dlkctl was started in.

Preparation should not go wrong silently either. If the configuration cannot be written or output cannot be redirected, the session should fail with the reason. Private directories containing subdirectories should be removed too, with a warning if removal fails.

`prepareStartup` builds a private directory, puts a path into `DLK_CONFIG`, and then calls `chdir` into that directory. Everything that runs later sees the new working directory. Any relative path that was recorded before the `chdir` therefore changes its meaning, and two such paths can come straight from the caller's environment.

The first is `TMPDIR`. The template is the raw value plus `/dlkctl.XXXXXX`, and `dir_.path` is whatever `mkdtemp` makes of it. Suppose dlkctl starts in `/work` with `TMPDIR=tmp`, and `mkdtemp` picks `tmp/dlkctl.a1B2c3`. `DLK_CONFIG` becomes `tmp/dlkctl.a1B2c3/config.json`. After the `chdir`, that name resolves to `/work/tmp/dlkctl.a1B2c3/tmp/dlkctl.a1B2c3/config.json`, which does not exist.

The same value breaks the cleanup. `~PrivateDir` hands the relative path to `removeTree`, which calls `opendir` and `rmdir` from inside the private directory. Both fail with `ENOENT`, nobody looks at the result, and `/work/tmp/dlkctl.a1B2c3` stays on disk after the run.

The second path is the user's own `DLK_CONFIG`. When it is set, the present code leaves it alone, which is right for `/etc/dlk.json` but wrong for `conf/my.json`. The library probably opens the file during its start-up, which comes after the `chdir`, so it would look for `conf/my.json` inside an empty private directory. The user gets some other configuration than the one they named, without a word about it.

I want to resolve both values once, before the `chdir`, with a small `absolutePath` helper built on `getcwd`. An absolute path is returned untouched, so the usual cases keep their exact value. With `TMPDIR=tmp` the template becomes `/work/tmp/dlkctl.XXXXXX`, and the configuration path and the removal both follow from that. With `DLK_CONFIG=conf/my.json` the variable becomes `/work/conf/my.json`.

The alternative would be to skip the `chdir`, or to go back to the old directory once start-up is done. Neither works: the session enters a private directory because the library writes a log file into the working directory, and its threads may go on writing after start-up. I also prefer `getcwd` to `realpath`, because `realpath` fails for a configuration file that does not exist. Whether a missing user file is an error is for the library to decide, as it is today.

One visible consequence is the message for a failed `mkdtemp`. It prints `templ`, so for a relative `TMPDIR` it now names the full path, which is more useful to the reader. If `getcwd` itself fails, the session stops with a `Failure` that names the relative path. Going on would only bring back the wrong lookup.

The other half of the problem is steps whose results are dropped. The configuration is written through a temporary `std::ofstream` that is never checked, so on a full disk the library is pointed at an empty or truncated file. I move this into `provideConfig`, which closes the stream explicitly, since a short text is usually only flushed at that point, and throws when the stream has failed. The JSON text itself stays as it is. The result of `setenv` gets a check as well.

The redirection has the same weakness. When `sink` is negative, the present code skips the `dup2` and carries on, so the library's lines land on the same standard output as the results. That happens when `/dev/null` cannot be opened, and also with `--verbose` when standard error is closed, because then `dup(STDERR_FILENO)` fails. The second case has a sensible answer: there is nowhere to show the lines, so `openSink` falls back to `/dev/null`. If that cannot be opened either, the session fails with the reason, and a failing `dup2` is reported in the same way.

Closed standard error without `--verbose` needs care. Today a failed `dup` there is tolerated, and that must remain so, because a caller who closed the descriptor has done nothing wrong. I let `EBADF` pass and throw only for other causes, such as running out of descriptors. The message "cannot duplicate standard output" keeps its text. When the redirection of standard error fails, `setDiag` has already been called, so the reason can still reach the user through the duplicate.

Once these steps can throw, the hand-written `close` calls are no longer safe, because an exception would jump over them. A small `ScopedFd` owns each descriptor, and `duplicateStream` covers the `dup` plus `fdopen` sequence that is written out twice at present. `dir_.path` is still assigned before the configuration is written, so a throw from any later step still removes the directory.

`removeTree` calls `unlink` on every entry, and `unlink` fails on a directory. One subdirectory is then enough to make the final `rmdir` fail, and the whole private directory is left behind. A user's configuration or a helper that runs in that directory could well create one. The new version descends into real directories. It uses `lstat`, so a symbolic link is removed as a link and its target is not touched.

The function now also returns an `errno` value, and `~PrivateDir` prints one line to `diag()` when something remains. A destructor must not throw, and a leftover temporary directory should not change the outcome of a send that succeeded, so a warning is the right weight. An entry or a directory that is already gone does not count as a failure. I keep the first error from the entries, because the `ENOTEMPTY` from the outer `rmdir` would hide the real cause.

Tests should pin the relative cases by running a session command with `TMPDIR=tmp` from a scratch directory and checking that `tmp` is empty afterwards. They should also run one with a relative `DLK_CONFIG` whose content has an observable effect. A third check can run with `--verbose` and standard error closed and expect only results on standard output. The absolute and unset cases need a check that nothing changes: an unset or empty `TMPDIR` still gives `/tmp/dlkctl.XXXXXX`, and an absolute `DLK_CONFIG` reaches the library with the same value.

@@ -7,6 +7,7 @@
 #include <uv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,16 +24,108 @@
 // given: a tool should not pose as a production module by default.
 const char* const kDefaultIdentities[] = {"wifiDemo", "wirelessTestDemo", "btdemo"};
 
-void removeTree(const std::string& dir) {
-    if (dir.empty()) return;
+// A descriptor that is closed with its scope, also when a step throws.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// `path` seen from the directory the process is in now, so that it still
+// names the same file after a chdir. The file need not exist.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/') return path;
+    std::vector<char> cwd(256);
+    while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+        if (errno != ERANGE) {
+            throw Failure("cannot resolve the relative path " + path + ": " +
+                          std::strerror(errno));
+        }
+        cwd.resize(cwd.size() * 2);
+    }
+    std::string base = cwd.data();
+    if (base.back() != '/') base += '/';
+    return base + path;
+}
+
+// The absolute path of the library's configuration: the user's DLK_CONFIG,
+// or else a minimal file written into the private directory.
+std::string provideConfig(const std::string& privateDir) {
+    const char* cfg = std::getenv("DLK_CONFIG");
+    if (cfg != nullptr && *cfg != '\0') return absolutePath(cfg);
+    std::string path = privateDir + "/config.json";
+    std::ofstream f(path);
+    // Event-driven loop (IdleSleepUs 0): a listen or call that waits
+    // costs no wake-ups but its own few bus checks a second.
+    f << "{\"Global\": {\"ServerMode\": 2, \"Loop\": {\"IdleSleepUs\": 0}, "
+         "\"Log\": {\"LogToFile\": false}}}\n";
+    // A full disk shows only when the buffered text is written out.
+    f.close();
+    if (!f) throw Failure("cannot write " + path + ": " + std::strerror(errno));
+    return path;
+}
+
+// A stream of its own on what `fd` refers to now; nullptr with the reason
+// in errno when there is none.
+FILE* duplicateStream(int fd) {
+    ScopedFd copy(dup(fd));
+    if (copy.get() < 0) return nullptr;
+    FILE* stream = fdopen(copy.get(), "w");
+    if (stream != nullptr) copy.release();
+    return stream;
+}
+
+// A descriptor for the library's console output: standard error with
+// --verbose, unless the caller closed it, else /dev/null.
+int openSink(bool verbose) {
+    int fd = verbose ? dup(STDERR_FILENO) : -1;
+    if (fd < 0) fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw Failure(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    return fd;
+}
+
+// Makes descriptor `to` refer to what `from` refers to.
+void redirect(int from, int to, const char* what) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) {
+            throw Failure(std::string("cannot redirect ") + what + ": " + std::strerror(errno));
+        }
+    }
+}
+
+// Removes `dir` with everything in it; of a symbolic link only the link
+// goes. Returns 0, or the errno of the first removal that failed.
+int removeTree(const std::string& dir) {
+    if (dir.empty()) return 0;
+    int failed = 0;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-            unlink((dir + "/" + e->d_name).c_str());
+            std::string entry = dir + "/" + e->d_name;
+            int rc = 0;
+            struct stat st {};
+            if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                rc = removeTree(entry);
+            } else if (unlink(entry.c_str()) != 0 && errno != ENOENT) {
+                rc = errno;
+            }
+            if (failed == 0) failed = rc;
         }
         closedir(d);
     }
-    rmdir(dir.c_str());
+    if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return 0;
+    // The cause inside says more than "directory not empty".
+    return failed != 0 ? failed : errno;
 }
 
 }  // namespace
@@ -101,8 +194,10 @@
 
 void ModuleSession::prepareStartup(bool verbose) {
     const char* tmp = std::getenv("TMPDIR");
+    // Absolute, because the configuration is read and the directory removed
+    // after the chdir below.
     std::string templ =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dlkctl.XXXXXX";
+        absolutePath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/dlkctl.XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
@@ -110,45 +205,39 @@
                       std::strerror(errno));
     }
     dir_.path = buf.data();
-    const char* cfg = std::getenv("DLK_CONFIG");
-    if (cfg == nullptr || *cfg == '\0') {
-        std::string path = dir_.path + "/config.json";
-        // Event-driven loop (IdleSleepUs 0): a listen or call that waits
-        // costs no wake-ups but its own few bus checks a second.
-        std::ofstream(path) << "{\"Global\": {\"ServerMode\": 2, \"Loop\": {\"IdleSleepUs\": 0}, "
-                               "\"Log\": {\"LogToFile\": false}}}\n";
-        setenv("DLK_CONFIG", path.c_str(), 1);
+    std::string config = provideConfig(dir_.path);
+    if (setenv("DLK_CONFIG", config.c_str(), 1) != 0) {
+        throw Failure("cannot set DLK_CONFIG to " + config + ": " + std::strerror(errno));
     }
     if (chdir(dir_.path.c_str()) != 0) {
         throw Failure("cannot enter " + dir_.path + ": " + std::strerror(errno));
     }
 
     std::fflush(stdout);
-    int keep = dup(STDOUT_FILENO);
-    out_.reset(keep >= 0 ? fdopen(keep, "w") : nullptr);
-    if (!out_) {
-        if (keep >= 0) close(keep);
-        throw Failure("cannot duplicate standard output");
-    }
-    int sink = verbose ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (sink >= 0) dup2(sink, STDOUT_FILENO);
+    out_.reset(duplicateStream(STDOUT_FILENO));
+    if (!out_) throw Failure("cannot duplicate standard output");
+    // Without this redirection the library's lines would mix into the
+    // results, so a failure here ends the session.
+    ScopedFd sink(openSink(verbose));
+    redirect(sink.get(), STDOUT_FILENO, "standard output");
     // Start-up and the library's threads run host helpers whose complaints
     // (no wlan0 on a workstation, default server addresses) would read as
     // dlkctl errors, also after start-up: for the rest of the process the
     // descriptor goes nowhere, and dlkctl's own lines go to a duplicate.
-    if (!verbose && sink >= 0) {
+    if (!verbose) {
         std::fflush(stderr);
-        int keepErr = dup(STDERR_FILENO);
-        FILE* own = keepErr >= 0 ? fdopen(keepErr, "w") : nullptr;
+        FILE* own = duplicateStream(STDERR_FILENO);
         if (own != nullptr) {
             setvbuf(own, nullptr, _IOLBF, 0);
             setDiag(own);
-            dup2(sink, STDERR_FILENO);
-        } else if (keepErr >= 0) {
-            close(keepErr);
-        }
-    }
-    if (sink >= 0) close(sink);
+            redirect(sink.get(), STDERR_FILENO, "standard error");
+        } else if (errno != EBADF) {
+            // EBADF: the caller closed standard error, so there is nothing
+            // to keep apart.
+            throw Failure(std::string("cannot duplicate standard error: ") +
+                          std::strerror(errno));
+        }
+    }
     loop_ = uv_default_loop();
 }
 
@@ -196,7 +285,14 @@
     while (rc == 0 && !done.finished) uv_run(loop_, UV_RUN_ONCE);
 }
 
-ModuleSession::PrivateDir::~PrivateDir() { removeTree(path); }
+ModuleSession::PrivateDir::~PrivateDir() {
+    // Only a warning: what the command did is not undone by a leftover.
+    int err = removeTree(path);
+    if (err != 0) {
+        std::fprintf(diag(), "dlkctl: warning: cannot remove %s: %s\n", path.c_str(),
+                     std::strerror(err));
+    }
+}
 
 std::string ModuleSession::ownerOf(const ModuleRow& m) const {
     return nameOwner(probe_.get(), m.busName);
